Project picture paths are cached by their exact spelling. "art/coin.png", "art//coin.png", "./art/coin.png" and "art\coin.png" name one picture, yet each gets its own texture or its own remembered failure. A texture passed to provide() under one of these spellings is missed under the others, and the backslash form fails wherever only "/" separates folders.

Paths that differ only in slash kind, doubled slashes or "." segments should lead to the same texture. source() and the error for an unreadable picture should then use the plain "/" spelling. Refused paths stay refused, and plain paths behave as before.

The cache has two containers, a map called `loaded` and a set called `failed`, and both are keyed by the raw string that the caller passes. `fromProject()` looks for `path` in `loaded`, then in `failed`, and otherwise loads the file and stores the outcome under the same raw `path`. `provide()` also erases from `failed` and writes to `loaded` with the raw string. Two strings that differ by a single character are therefore two pictures to the cache, even when they lead to the same file.

The check in front of the load sees paths differently. `safeProjectPath()` splits at slashes of either kind and looks at whole segments, so "art\coin.png" and "art//coin.png" both pass as ordinary project paths. The file thus accepts several spellings of one picture but never brings them together. That mismatch is the cause of the problem.

Take "art/coin.png" and then "art//coin.png" with a project root of "/game". Today the second call finds nothing in `loaded` or `failed`, loads "/game/art//coin.png" and stores a second `Texture` with its own id and its own pixels. The header promises that a texture named by its project path is loaded once, and this breaks that promise. With one common key, the second call turns "art//coin.png" into "art/coin.png", finds the first entry and returns the same pointer.

The backslash form is worse than a duplicate. With the same root, "art\coin.png" is passed on today as "/game/art\coin.png". Where only "/" separates folders, that asks for a file whose name contains a backslash, so the load normally fails and the path is put in `failed`. With the common key, the name becomes "/game/art/coin.png", which is the picture the path means.

`provide()` has the same weakness in two ways. A texture provided as "clips/intro" is not found by an image that asks for "./clips/intro", because that lookup goes to the disk instead. If "./clips/intro" has already failed, providing "clips/intro" does not clear that failure either, since only the exact string is erased. The video player registers its texture through this function, so the images that show its frames depend on the two names meeting in the cache.

I want one function, `projectKey()`, that gives the spelling under which the cache keeps a path. It joins the segments with "/" and leaves out those that are empty or ".". Both `provide()` and `fromProject()` have to use it, because normalising on one side only would make their keys disagree. The segment splitting moves into a small helper, `segmentAt()`, which `safeProjectPath()` also uses, so both functions always mean the same thing by a segment. The check still answers the same for every input.

The standard library offers `std::filesystem::path::lexically_normal()`, but it does not fit here. It treats a backslash as a separator only on Windows, so the form that fails elsewhere would stay broken. It also folds "a/../b" into "b", whereas this file refuses any path with a ".." segment. A short loop over the segments follows the file's own rule on every platform.

Names that `safeProjectPath()` refuses must keep their spelling. Dropping the empty first segment of "/art/coin.png" would produce "art/coin.png", and a path that is refused today could then be answered from the cache. A name with a colon can also be provided and found again now, because the lookup comes before the check, and a caller may rely on that. Returning such strings unchanged from `projectKey()` preserves both behaviours, and the refusal message still quotes exactly what the caller passed.

A path that ends in a slash or in "." is the other case to leave alone. It names a folder, and reducing "art/coin.png/" to "art/coin.png" would make a path load that normally fails today. It would also leave "." with an empty key. I return these paths unchanged too, which means that a key is empty only when the path itself is empty. Letter case is also kept, because two names that differ only in case can be two files on some systems.

Cost matters in the lookup, because the UI drawing code asks `fromProject()` for an image's sprite. Building a key on each call would create a string even for the plain paths that make up the usual case. I therefore ask the cache with `path` as it stands first and build the key only when that finds nothing. This is safe because every stored string comes from `projectKey()`, and applying that function to its own result changes nothing, so a direct hit is always the right entry. An unusual spelling pays for one extra string per call, which I accept.

Since the lookup can now happen twice, I put it into a member of `ProjectTextures` named `answers()`. It returns true when the outcome for a key is already known and hands back the texture, or leaves the pointer null for a remembered failure. That keeps failures cheap for plain paths as well, because they return on the first question just as they do now. The struct remains an aggregate, so the reset that assigns `{}` to it still works.

Some results change for callers who use an unusual spelling. `source()` gives the common form instead of the string they passed, and the error for an unreadable picture names the file in that form. It is also logged once for all such spellings instead of once for each. They now share one object too, so a change to `smooth` or `repeat` made through one spelling shows through the other. Code that compares `source()` with its own unnormalised path would see a difference, and that still has to be checked. For a plain path the key equals the path, so none of this applies.

One input does lose something. On a system where a backslash is an ordinary character, a file literally named "a\b.png" can be loaded today and could not be afterwards. `safeProjectPath()` already treats the backslash as a separator, and a project with such a file could not work on Windows, so I consider this consistent with how the file reads paths.

A test should load one small picture through "art/coin.png", "art//coin.png", "./art/coin.png" and "art\coin.png" and expect the same pointer each time, with `source()` equal to "art/coin.png". It should also let "./clips/intro" fail, provide "clips/intro" and expect the provided texture from both names. For a missing picture, two spellings should log a single error. Finally, "/art/coin.png" must still return null after "art/coin.png" has loaded, and a provided name with a colon must still be found under exactly that name.

@@ -2,6 +2,8 @@
  * Holds pictures as RGBA bytes and shares those of the project through a cache keyed by path.
  * fromProject() answers from the cache, else checks the path, loads the file below the project
  * root and remembers success or failure; provide() puts a ready texture into the same cache.
+ * Both bring the path to one spelling for the cache, so "art\coin.png" and "./art/coin.png" share
+ * the entry of "art/coin.png".
  * Pixels enter through setPixels(), which keeps size and byte count in step and raises the
  * version.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -26,24 +29,65 @@
 // bytes.
 bool validSize(int w, int h, size_t bytes) { return w > 0 && h > 0 && size_t(w) * size_t(h) * 4 == bytes; }
 
+// The segment of `p` that begins at `start` and ends before the next slash of either kind, or at
+// the end of `p`. `start` may equal the size, which gives an empty segment.
+std::string_view segmentAt(const std::string& p, size_t start) {
+  size_t end = p.find_first_of("/\\", start);
+  if (end == std::string::npos) end = p.size();
+  return std::string_view(p).substr(start, end - start);
+}
+
 // Paths inside the project only, as the scene files use them.
 bool safeProjectPath(const std::string& p) {
   // The colon test refuses drive letters such as "C:", and with them other names holding a colon.
   if (p.empty() || p[0] == '/' || p[0] == '\\' || p.find(':') != std::string::npos) return false;
   size_t start = 0;
   while (start <= p.size()) {
-    size_t end = p.find_first_of("/\\", start);
-    if (end == std::string::npos) end = p.size();
+    std::string_view segment = segmentAt(p, start);
     // Compares whole segments between slashes of either kind: "a/../b" is refused, "a..b" passes.
-    if (p.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
+    if (segment == "..") return false;
+    start += segment.size() + 1;
   }
   return true;
 }
 
+// The one spelling under which the cache keeps a path: "/" between the segments, with empty and
+// "." segments left out. "art\coin.png", "art//coin.png" and "./art/coin.png" all give
+// "art/coin.png". Letter case stays, since it tells files apart on some systems.
+std::string projectKey(const std::string& p) {
+  // A refused path keeps its spelling: "/art/coin.png" must not find the entry of "art/coin.png",
+  // and provide() may be given a name that is no project path.
+  if (!safeProjectPath(p)) return p;
+  std::string key;
+  key.reserve(p.size());
+  std::string_view segment;
+  size_t start = 0;
+  while (start <= p.size()) {
+    segment = segmentAt(p, start);
+    start += segment.size() + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty()) key += '/';
+    key += segment;
+  }
+  // A path ending in a slash or in "." names a folder, so it must not turn into a picture's key.
+  if (segment.empty() || segment == ".") return p;
+  return key;
+}
+
+// Every string in here comes from projectKey().
 struct ProjectTextures {
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> loaded;
   std::set<std::string, std::less<>> failed;
+
+  // True when the outcome for `key` is known: `out` is then its texture, or is left alone when
+  // the key has failed.
+  bool answers(const std::string& key, std::shared_ptr<Texture>& out) const {
+    if (auto it = loaded.find(key); it != loaded.end()) {
+      out = it->second;
+      return true;
+    }
+    return failed.count(key) > 0;
+  }
 };
 
 ProjectTextures& projectTextures() {
@@ -95,31 +139,35 @@
   auto& cache = projectTextures();
   // A path that failed earlier would otherwise stay marked as failed beside its new texture.
   // `texture` must not be null, and its source is written before the pointer is moved away.
-  cache.failed.erase(path);
-  texture->source_ = path;
-  cache.loaded[path] = std::move(texture);
+  const std::string key = projectKey(path);
+  cache.failed.erase(key);
+  texture->source_ = key;
+  cache.loaded[key] = std::move(texture);
 }
 
 std::shared_ptr<Texture> Texture::fromProject(const std::string& path) {
   auto& cache = projectTextures();
-  if (auto it = cache.loaded.find(path); it != cache.loaded.end()) return it->second;
+  std::shared_ptr<Texture> t;
   // A failed path is not read again until the statics are reset or provide() fills it, so the
-  // error is logged once.
-  if (cache.failed.count(path)) return nullptr;
-  std::shared_ptr<Texture> t;
+  // error is logged once. The path is tried as it stands first: a plain one is its own key, and
+  // finding it then builds no string.
+  if (cache.answers(path, t)) return t;
+  const std::string key = projectKey(path);
+  if (key != path && cache.answers(key, t)) return t;
   if (!safeProjectPath(path)) {
     Log::error("The picture path " + path + " must stay inside the project (no absolute path, no \"..\")");
   } else {
     std::string root = Runtime::current() ? Runtime::current()->project().root : std::string();
-    t = loadFile(root.empty() ? path : root + "/" + path);
+    t = loadFile(root.empty() ? key : root + "/" + key);
   }
   if (!t) {
-    cache.failed.insert(path);
+    cache.failed.insert(key);
     return nullptr;
   }
-  // Replaces the full file name from loadFile() with the path the project uses.
-  t->source_ = path;
-  cache.loaded.emplace(path, t);
+  // Replaces the full file name from loadFile() with the path inside the project, in the spelling
+  // of the cache.
+  t->source_ = key;
+  cache.loaded.emplace(key, t);
   return t;
 }
 
